The tests for the single-record blocks mostly compare a block with hand-typed text or bytes, and several values they use cannot expose a mistake. The gravity archive check loads 9.8 into a block that already starts at 9.8, and the exchange test gives both damping constants the value 0.05. Kanji file names are only checked on entry. Please add tests showing that damping, gravity, base, restart and checkpoint blocks come back with their values and comment, both from their own card and from their own archive, using values that would reveal a lost or swapped field.

These tests exist to show that a block can be written and recovered, yet the recovery half is thinner than it looks. In most places a card is compared with typed text, and the reading starts from another typed text. What I want to add is the closed loop: a block writes its own card or archive, a new block takes it in, and the values are compared with those of the first block.

The gravity test shows the problem most clearly. It loads the archive bytes into a new CMxGravity and expects m_dGravity to be 9.8. The header gives m_dGravity the preset 9.8, so this expectation also holds for a block whose number was never loaded. The check on m_bDefault beside it does prove something, because that flag starts at 1 and must arrive as 0, but it says nothing about the real value.

With 9.81 the result depends on the load. If the value were skipped, the loaded block would still hold 9.8 and the comparison with 9.81 would fail, whereas the present comparison with 9.8 passes in that situation. The card should then read "  9.810000" under the comment line, which follows the same six-decimal form that the other reals in these tests have.

Damping has a similar blind spot. The exchange test sets both m_dH1 and m_dH2 to 0.05, so exchanging those two fields leaves the text unchanged. With 0.03 and 0.07 the data line is "  0.030000  1.200000  0.070000  8.500000", and a writer that swapped the constants would put 0.070000 first and fail. The two frequencies, 1.2 and 8.5, already differ, so I keep them.

For the base block, the load check looks at m_nNode and m_dVy and leaves m_dVx and m_dVz unchecked. The layout matters here as well. In the short layout the node field is five characters wide and follows thirty characters of reals, so the line ends in "2.00000012345" with no blank between the last velocity and the node. That is the line where a column mistake would do the most harm, so I want it written and read back with all four fields compared.

File names bring in the code page. The restart test accepts "再開.dat" through SetFileName and confirms that m_strFile holds it, but that is the UTF-8 side only. On the card and in the archive the name has to be in CP932, where the two kanji take two bytes each and the whole name takes eight bytes, against ten in UTF-8. The archive writes a length before the text, so the byte 08 there distinguishes the two encodings directly.

The checkpoint has a limit of eight bytes for the name in the short layout. "橋梁橋梁" is exactly eight bytes in CP932, so it should be accepted and should fill the field with no blank to spare. Reading it back next to the load number 3 and the step 20 shows that the field is counted in bytes both when it is written and when it is read. Under the long layout the same name sits behind the numbers, so I run the case under both settings.

I could repeat the steps in each test, but five blocks with two routes each would bury the values under setup. Two small function templates beside ReadInto suit the file better. One goes through the card and the other through the archive, and each returns the new block so that the test can compare the fields that belong to its type. The field comparisons stay in the tests, because only they know the member names.

The card helper removes the keyword line before reading, since ReadCard expects the text after it. It then checks that the reader returns 1, that m_bDefault is 0, that IsEmpty returns 0 and that the comment matches. Finally it writes the new block's card and compares it with the first one. Writing and reading both happen under whatever layout flag is set when the helper is called, so a LayoutScope in the test covers both directions.

The archive helper can use Loaded from the test support, which reports whether the whole input was taken. That matters because blocks probably follow one another inside a stored document, and a block that leaves bytes behind would upset the one after it. The helper also compares the flag and the comment, and it stores the loaded block again to confirm that the bytes are identical. LoadArchive, which the present tests use, does not report leftover bytes.

A closed loop has one weakness: a mistake made identically in writing and reading cancels itself out. For that reason I do not let it replace typed expectations. The damping, gravity and restart cases also state the card as literal text, and the restart case states its archive bytes as well. The existing checks all stay as they are, and the new cases stand beside them.

I considered simply changing 9.8 to 9.81 and 0.05 to 0.07 in the present tests. That would repair two comparisons, but it would leave the short-layout node and the kanji names without a way back, and it would discard the check that a new gravity block writes 9.800000. Separate cases keep the preset covered and make the purpose of the unusual values plain.

The archive cases for gravity, base, restart and checkpoint set m_bDefault to 0 first. A new block of those types starts at 1, so a loaded flag of 0 must have come from the bytes. A damping block already starts at 0, as far as I know, so its flag proves less there, and its four distinct values do the work instead. The values 0.03, 0.07, 1.2, 8.5 and 9.81 all fit in six decimals, so exact comparison after reading the card is appropriate, as it is for the reals the file compares already.

Each new case should pin down one thing that could go wrong: two damping fields exchanged, a gravity value left at its preset, a five-digit node misread behind the velocities, a name kept in the wrong encoding, or a full name field cut or shifted. No program code has to change, and the helpers stay in the unnamed namespace. The includes already supply Hex, Stored, Loaded and LayoutScope, so nothing further is needed there.

@@ -25,6 +25,35 @@
   return block.ReadCard(in, line);
 }
 
+// Writes the block's card, gives the text after the keyword line to a new block and returns that
+// block. It must be in use then and write the same card again, in the layout that is set.
+template <class Block>
+Block ThroughCard(Block& block) {
+  const std::string card = CardOf(block);
+  Block read;
+  std::string line;
+  EXPECT_EQ(ReadInto(read, card.substr(card.find('\n') + 1), line), 1) << card;
+  EXPECT_EQ(read.m_bDefault, 0) << card;
+  EXPECT_EQ(read.IsEmpty(), 0) << card;
+  EXPECT_EQ(read.GetComment(), block.GetComment()) << card;
+  EXPECT_EQ(CardOf(read), card);
+  return read;
+}
+
+// Stores the block and returns a new one loaded from the bytes. The load must take all of them, and
+// the new block must store the same bytes again.
+template <class Block>
+Block ThroughArchive(Block& block) {
+  const std::string bytes = Stored(block);
+  bool allTaken = false;
+  Block loaded = Loaded<Block>(bytes, &allTaken);
+  EXPECT_TRUE(allTaken);
+  EXPECT_EQ(loaded.m_bDefault, block.m_bDefault);
+  EXPECT_EQ(loaded.GetComment(), block.GetComment());
+  EXPECT_EQ(Stored(loaded), bytes);
+  return loaded;
+}
+
 }  // namespace
 
 // The reals are ten characters wide in either layout, so the same text is expected inside the
@@ -50,6 +79,23 @@
   EXPECT_EQ(read.m_dH2, 0.05);
   EXPECT_EQ(read.m_dF2, 8.5);
   EXPECT_EQ(read.m_bDefault, 0);
+}
+
+// All four values differ, so two fields taken for each other show.
+TEST(MxDamping, DistinctValuesSurviveCardAndArchive) {
+  CMxDamping damping;
+  damping.m_dH1 = 0.03, damping.m_dF1 = 1.2, damping.m_dH2 = 0.07, damping.m_dF2 = 8.5;
+  damping.SetComment("Rayleigh");
+  for (const int longFormat : {0, 1}) {
+    LayoutScope layout(longFormat);
+    EXPECT_EQ(CardOf(damping), "/damping\n$Rayleigh\n  0.030000  1.200000  0.070000  8.500000\n");
+    for (const CMxDamping& back : {ThroughCard(damping), ThroughArchive(damping)}) {
+      EXPECT_EQ(back.m_dH1, 0.03);
+      EXPECT_EQ(back.m_dF1, 1.2);
+      EXPECT_EQ(back.m_dH2, 0.07);
+      EXPECT_EQ(back.m_dF2, 8.5);
+    }
+  }
 }
 
 TEST(MxDamping, ExchangeLineWithAndWithoutCommas) {
@@ -154,6 +200,17 @@
   EXPECT_EQ(loaded.m_bDefault, 0);
 }
 
+// A new block already holds 9.8, so only another value shows that the number itself was taken.
+TEST(MxGravity, ValueOtherThanThePresetSurvivesCardAndArchive) {
+  CMxGravity gravity;
+  gravity.m_dGravity = 9.81;
+  gravity.m_bDefault = 0;
+  gravity.SetComment("site");
+  EXPECT_EQ(CardOf(gravity), "/gravity\n$site\n  9.810000\n");
+  EXPECT_EQ(ThroughCard(gravity).m_dGravity, 9.81);
+  EXPECT_EQ(ThroughArchive(gravity).m_dGravity, 9.81);
+}
+
 // The node number takes ten characters in the long layout and five in the short one, directly
 // after the thirty characters of the velocities.
 TEST(MxBase, NodeFollowsTheVelocitiesInTheLayoutWidth) {
@@ -191,6 +248,24 @@
   EXPECT_EQ(loaded.m_dVy, 1.5);
 }
 
+// Five digits fill the node field of the short layout, so no blank parts the node from the last
+// velocity there.
+TEST(MxBase, NodeAndVelocitiesSurviveCardAndArchiveInBothLayouts) {
+  CMxBase base;
+  base.m_dVx = 0.5, base.m_dVy = 1.5, base.m_dVz = 2.0, base.m_nNode = 12345;
+  base.m_bDefault = 0;
+  base.SetComment("wave");
+  for (const int longFormat : {0, 1}) {
+    LayoutScope layout(longFormat);
+    for (const CMxBase& back : {ThroughCard(base), ThroughArchive(base)}) {
+      EXPECT_EQ(back.m_nNode, 12345);
+      EXPECT_EQ(back.m_dVx, 0.5);
+      EXPECT_EQ(back.m_dVy, 1.5);
+      EXPECT_EQ(back.m_dVz, 2.0);
+    }
+  }
+}
+
 // Ten blanks go before the name whatever its length. Reading trims the blanks at both ends but
 // keeps those inside, and does not need the name to start at the eleventh character. Emptiness
 // follows m_bDefault, so a restart with a file name still counts as empty until the flag is
@@ -228,6 +303,21 @@
   EXPECT_EQ(restart.SetFileName("再開.dat"), 1);
   EXPECT_EQ(restart.SetFileName("redémarrage.dat"), 0);
   EXPECT_EQ(restart.m_strFile, "再開.dat");
+}
+
+// The name is UTF-8 in the block and CP932 on the card and in the archive. There each kanji takes
+// two bytes, so the stored length is 8, not the 10 of UTF-8.
+TEST(MxInitialCondition, KanjiNameSurvivesCardAndArchive) {
+  const std::string name = "再開.dat";
+  const std::string cp932 = Hex("8dc4 8a4a 2e646174");
+  CMxRestart restart;
+  EXPECT_EQ(restart.SetFileName(name), 1);
+  restart.m_bDefault = 0;
+  EXPECT_EQ(CardOf(restart), "/restart\n          " + cp932 + "\n");
+  EXPECT_EQ(Stored(restart), Hex("00000000 00000000 00000000 08") + cp932 + Hex("00000000"));
+  restart.SetComment("second run");
+  EXPECT_EQ(ThroughCard(restart).m_strFile, name);
+  EXPECT_EQ(ThroughArchive(restart).m_strFile, name);
 }
 
 // Unlike the damping block, these two recognise a keyword right after a comment and return 0, so
@@ -281,6 +371,23 @@
   EXPECT_EQ(read.m_nStep, 20);
 }
 
+// Four kanji are eight bytes in the file and fill the name field of the short layout exactly.
+TEST(MxCkpoint, NameOfFullFieldWidthSurvivesCardAndArchiveInBothLayouts) {
+  for (const int longFormat : {0, 1}) {
+    LayoutScope layout(longFormat);
+    CMxCkpoint checkpoint;
+    EXPECT_EQ(checkpoint.SetFileName("橋梁橋梁"), 1);
+    checkpoint.m_nLoad = 3, checkpoint.m_nStep = 20;
+    checkpoint.m_bDefault = 0;
+    checkpoint.SetComment("static");
+    for (const CMxCkpoint& back : {ThroughCard(checkpoint), ThroughArchive(checkpoint)}) {
+      EXPECT_EQ(back.m_strFile, "橋梁橋梁");
+      EXPECT_EQ(back.m_nLoad, 3);
+      EXPECT_EQ(back.m_nStep, 20);
+    }
+  }
+}
+
 // The limit is eight bytes in CP932, not eight characters: four kanji take two bytes each and the
 // "a" makes nine. The last text is four bytes of UTF-8 and would fit, but CP932 has no such
 // character.
